The random dot tests are hard to follow up and cannot be widened. When round 7 of the random nets fails, its net can only be rebuilt by running rounds 0 to 6 first. Trying other names means changing a seed in the source, and the automaton test checks a single chain. Let VONDREL_DOT_SEED and VONDREL_DOT_ROUNDS choose the first seed and the number of rounds for both random tests, and have a failing check name the values that repeat its round alone. Without them, run 25 net rounds and ten automaton rounds. A malformed number or zero rounds must fail the test.

The net test creates one std::mt19937 with seed 18 and lets all 25 rounds draw from it. Its comment says that a failing round can be repeated, and that is true only for the run as a whole. Round 7 depends on how many numbers rounds 0 to 6 have taken from the generator, and that amount varies with the sizes and names they draw. The trace says "round 7", but that number is not enough to rebuild the net on its own.

The automaton test is narrower still. It builds one chain of 21 states from seed 3 and checks it once. It gives 20 edge labels of at most six random characters each, so many combinations of quotes, backslashes, brackets and line feeds never occur in it. The only way to see others is to change the literal 3 and rebuild.

Both problems have the same cause: the seed belongs to the test as a whole and is fixed in the source. If each round has a seed of its own, a round is fully described by one number. If the first seed and the number of rounds come from outside, one binary can serve the quick default run, a long search and the repetition of a single round.

I therefore let round r use the first seed plus r and construct a fresh generator from it. Nothing carries over from one round to the next. Consecutive seeds are good enough here, because the seeding of std::mt19937 spreads the seed over its whole state, and these tests need variety rather than statistical independence. If the sum passes the largest unsigned value it wraps around, which is well defined and still gives a valid seed.

For the choice from outside I use environment variables. GoogleTest has a random seed flag, but that flag is meant for shuffling the test order, and it has no counterpart for a number of rounds. Options of our own on the command line would need a main function that parses them. The Graphviz support already looks at the environment variable CI, so the environment is a familiar place for a setting in these tests.

The alternative of keeping one generator and printing its state in the trace would also identify a round. However, the state of std::mt19937 is several hundred numbers long, which nobody wants to paste into a shell. A small seed fits into the trace, so the message can spell out both settings ready for copying.

Take round 7 of the nets as an example. Today it reports "round 7", and getting its net back means building the seven nets before it. With the defaults of seed 18 and 25 rounds, the same position reports "round 7, alone with VONDREL_DOT_SEED=25 VONDREL_DOT_ROUNDS=1". Setting those two values makes the generator start at 25, and the first and only net is the one that failed.

The default run changes a little, and I want to be open about that. Round 0 of the nets still starts from seed 18 with the same order of draws, so its net and its file name are the ones used today. Rounds 1 to 24 get different nets, since they no longer continue the sequence of round 0. The number of net rounds stays at 25, so the coverage is of the same kind and size.

For the automata, round 0 still starts from seed 3 and builds the same chain as now. The default becomes ten rounds, because a single chain makes little use of a seed per round. Each round probably costs one start of dot, so ten is a modest addition next to the 25 rounds of the nets. The construction of the chain moves into a function beside buildRandomNet, with its states, final flags and edge types unchanged.

Reading the settings needs some care. A typing error must not silently fall back to the defaults, because somebody would then believe that a particular round had been repeated. I parse with std::from_chars and require that it consumes the whole text. So "25" gives 25, while "-1", " 7", "0x10" and a number too large for unsigned raise std::invalid_argument. A variable that is set but empty is rejected too, and only an unset variable selects the default.

A round count of 0 deserves its own check. The loop would simply not run, no expectation would be evaluated and the test would pass without having checked anything. The function that runs the rounds therefore throws for 0 before it enters the loop. GoogleTest reports an exception that leaves a test body as a failure of that test, so neither case needs special handling in the tests.

Both settings apply to both random tests. If only the nets fail, repeating the round also runs one automaton round with the same seed unless a test filter is given, which is harmless. A separate pair of variables for each test would double the names to remember for very little gain.

Two things can be pinned down without Graphviz. The first is the promise of the trace: three rounds from seed 18 end with seed 20, so their last draw must equal the draw of one round started at 20, and it must differ from the draw of seed 18. The second is the parser with its accepted and rejected texts, together with the refusal of 0 rounds. I do not set environment variables inside the tests, since the standard library has no portable call for that. For this reason the parser takes the text as an argument.

These two tests run on machines without dot as well, so the statement at the top of the file that every test is skipped where Graphviz is absent would become false. It has to speak of the tests that run Graphviz. The same comment is the natural place to document the two variables, because that is where somebody looks after a failure. The comment about the fixed seed in the net test also has to go, since the explanation now belongs to the function that runs the rounds.

@@ -1,16 +1,26 @@
 /*
  * Feeds dot texts to Graphviz and asks only whether they are accepted, not what they look like.
  * The texts come from the fixture files, from a worked example and from randomly built nets and
- * automata whose names are full of characters with a meaning in dot. Every test is skipped where
- * Graphviz is absent. One test damages a text on purpose to show that the check can fail.
+ * automata whose names are full of characters with a meaning in dot. Every test that runs Graphviz
+ * is skipped where it is absent. One test damages a text on purpose to show that the check can
+ * fail.
+ *
+ * Two environment variables, both decimal numbers, choose the random nets and automata:
+ *   VONDREL_DOT_SEED    the seed of the first round; each further round takes the next number
+ *   VONDREL_DOT_ROUNDS  the number of rounds of each random test, at least 1
+ * A failing check names the values that repeat its round alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automaton.h"
@@ -81,6 +91,54 @@
     name += nameCharacters[character(random)];
   }
   return name;
+}
+
+const char seedVariable[] = "VONDREL_DOT_SEED";
+const char roundsVariable[] = "VONDREL_DOT_ROUNDS";
+
+/// The decimal number that the whole text spells. Any other text throws std::invalid_argument, so
+/// that a mistyped setting fails the test in place of running the default rounds.
+unsigned parseSetting(const std::string& variable, const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(variable + " is not a decimal number in range: '" + text + "'");
+  }
+  return number;
+}
+
+/// The number in the environment variable, or the default when the variable is not set.
+unsigned setting(const char* variable, unsigned defaultValue) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? defaultValue : parseSetting(variable, text);
+}
+
+/// The rounds of a random test: round r draws from a generator with the seed firstSeed + r.
+struct Rounds {
+  unsigned firstSeed;
+  unsigned count;
+};
+
+/// The rounds that the environment asks for, with the defaults for what it leaves open.
+Rounds chosenRounds(const Rounds& defaults) {
+  return Rounds{setting(seedVariable, defaults.firstSeed), setting(roundsVariable, defaults.count)};
+}
+
+/// Calls the check once per round with a fresh generator, so that a round depends on its seed and
+/// not on the rounds before it. Failures inside the check show how to repeat the round alone.
+template <typename Check> void forEachRound(const Rounds& rounds, Check check) {
+  if (rounds.count == 0) {
+    // Without a round the test would check nothing and pass.
+    throw std::invalid_argument(std::string(roundsVariable) + " must be at least 1");
+  }
+  for (unsigned round = 0; round < rounds.count; ++round) {
+    const unsigned seed = rounds.firstSeed + round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with " + seedVariable + "=" +
+                 std::to_string(seed) + " " + roundsVariable + "=1");
+    std::mt19937 random(seed);
+    check(random);
+  }
 }
 
 /// A net with names full of dot's special characters: places with tokens, transitions with arcs
@@ -142,6 +200,23 @@
   }
 }
 
+/// A chain of 21 states and 20 edges. Every third new state is final, and the edge types cycle
+/// through the values 0 to 3. The empty prefix lets a label begin with a special character or be
+/// empty.
+void buildRandomAutomaton(Automaton& automaton, std::mt19937& random) {
+  State& first = automaton.createState();
+  first.setInitial();
+  State* previous = &first;
+  for (int i = 0; i < 20; ++i) {
+    State& next = automaton.createState();
+    if (i % 3 == 0) {
+      next.setFinal();
+    }
+    automaton.createEdge(*previous, next, randomName(random, ""), static_cast<Edge::Type>(i % 4));
+    previous = &next;
+  }
+}
+
 } // namespace
 
 // Shows that graphvizAccepts can say no; without such a case the other tests would prove little.
@@ -155,6 +230,29 @@
   // 14 is the length of "fixedsize=true", so the attribute keeps its name and loses its value.
   text.replace(at, 14, "fixedsize");
   EXPECT_FALSE(graphvizAccepts(text));
+}
+
+// This test and the next one look at the choice of the random rounds and need no Graphviz.
+TEST(DotGraphviz, RepeatsARoundAloneFromItsSeed) {
+  std::vector<std::mt19937::result_type> draws;
+  const auto draw = [&draws](std::mt19937& random) { draws.push_back(random()); };
+  forEachRound({18, 3}, draw);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_NE(draws[0], draws[2]);
+  // The third round from seed 18 has the seed 20.
+  forEachRound({20, 1}, draw);
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[3], draws[2]);
+}
+
+TEST(DotGraphviz, RejectsMalformedSettingsAndZeroRounds) {
+  EXPECT_EQ(parseSetting(seedVariable, "0"), 0u);
+  EXPECT_EQ(parseSetting(seedVariable, "25"), 25u);
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "seven", "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseSetting(seedVariable, text), std::invalid_argument);
+  }
+  EXPECT_THROW(forEachRound({1, 0}, [](std::mt19937&) {}), std::invalid_argument);
 }
 
 TEST(DotGraphviz, AcceptsTheNetsAndAutomataOfTheFixtures) {
@@ -190,11 +288,7 @@
 
 TEST(DotGraphviz, AcceptsRandomNetsWithSpecialCharactersInEveryName) {
   VONDREL_SKIP_WITHOUT_GRAPHVIZ();
-  // The fixed seed makes the generator deliver the same sequence on each run, so a failing round
-  // can be repeated.
-  std::mt19937 random(18);
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  forEachRound(chosenRounds({18, 25}), [](std::mt19937& random) {
     PetriNet net;
     buildRandomNet(net, random);
     std::ostringstream stream;
@@ -202,26 +296,14 @@
     stream << io::meta(io::INPUTFILENAME, randomName(random, "file")) << io::dot;
     io::operator<<(stream, net);
     EXPECT_TRUE(graphvizAccepts(stream.str()));
-  }
-}
-
-// Builds a chain of 21 states and 20 edges. Every third new state is final, and the edge types
-// cycle through the values 0 to 3. The empty prefix lets a label begin with a special character or
-// be empty.
+  });
+}
+
 TEST(DotGraphviz, AcceptsAutomataWithSpecialCharactersInEveryLabel) {
   VONDREL_SKIP_WITHOUT_GRAPHVIZ();
-  std::mt19937 random(3);
-  Automaton automaton;
-  State& first = automaton.createState();
-  first.setInitial();
-  State* previous = &first;
-  for (int i = 0; i < 20; ++i) {
-    State& next = automaton.createState();
-    if (i % 3 == 0) {
-      next.setFinal();
-    }
-    automaton.createEdge(*previous, next, randomName(random, ""), static_cast<Edge::Type>(i % 4));
-    previous = &next;
-  }
-  EXPECT_TRUE(graphvizAccepts(dotText(automaton)));
-}
+  forEachRound(chosenRounds({3, 10}), [](std::mt19937& random) {
+    Automaton automaton;
+    buildRandomAutomaton(automaton, random);
+    EXPECT_TRUE(graphvizAccepts(dotText(automaton)));
+  });
+}
